When an open row looks at colours, turnWays follows the turn over every coloured keep and outcome. Dice and the same dice with green and pink swapped are therefore worked through separately, even under rules that score both alike. That is twice the work for one answer, repeated for each state asked about. For such rules the turn should be followed with a throw and its colour swap treated as one. The ways, their order and their chances should stay as they are, apart from rounding and the pick between exactly equal keeps. Other rules should be followed as before.

The forward walk in turnWays picks its numbering from one boolean. If the rules have colours and the solver says that some open row looks at them, `space` is `KeepSpace::coloured()` and `set` is `OutcomeSet::Coloured`. Otherwise both fall back to the face numbering. There is no third case, although a keep space that merges a coloured keep with its colour swap exists, and the score tables have a matching `OutcomeSet::Mirrored`.

The cost sits in the loops that depend on `space`. Each of the two rounds asks the solver for the worth of every keep, then searches the sub-keeps of every outcome that carries mass, then moves the mass on one die at a time. The coloured space has 6188 keeps and 4368 outcomes, while the mirrored one has 3108 and 2184. The win-chance code calls turnWays for a state given by group, upper total and tier, so this cost probably recurs for a great many states.

Merging is sound only if a colouring and its swap lead to the same place. `RuleTables::colourSwapSymmetric()` states exactly this: every row scores the two alike. The next state and the gain follow from the row, the doubler and the score, so equal scores mean equal ways. I test that property and do not assume it from the rules having colours, because a rule set is free to favour one colour. Rules that do so keep the full coloured numbering.

Moving the mass works on classes without any change to the arithmetic. If a keep gains a die of some kind, its swap gains the swapped kind with the same chance, and the two results are again swaps of each other. So `space.plus(k)` on the representative sends the right share to the right classes, and the divisor stays `kinds`, which is twelve for coloured dice. I put this argument in a comment at that loop, since it is the step a reader is most likely to doubt.

A small case shows it. Take a mass of 0.3 on a single green three and 0.3 on a single pink three. Today each of them sends 0.025 to every one of its twelve larger keeps, so the pair of one green and one pink three receives 0.025 twice, which is 0.05. With classes, the two singles are one keep with mass 0.6, and it sends 0.05 to the class of that pair in one step.

The first throw behaves the same way. Green 1, 2, 3, 4, 6 has chance 120/248832, about 0.00048, and so does its pink twin. Today these are two outcomes, and each searches its own 32 sub-keeps. With classes there is one outcome whose probability is already summed over the class, 240/248832 or about 0.00096, and one search over 32 sub-keeps. The mass that reaches the best keep is the same in total.

The solver's queries need some care. `keepValue` with indices takes a face-space index and a coloured-space index, and a class number is neither. Passing a mirrored `k` straight through would compile and read the worth of an unrelated keep. So for each keep of the chosen numbering I store the arguments the query wants: the face keep, the coloured keep and whether it is one colour. For a class, the coloured keep is found from the counts of its representative. For plain faces the arguments are `k`, -1 and false, just as the present call passes them.

I considered adding another arm to each conditional inside turnWays. That would spread one decision over the choice of space, the choice of outcome set, the sub-keep lookup and the worth loop, and a mismatch between any two of them would produce wrong chances without an error. Grouping the space, its outcome set, its sub-keeps and its query arguments in one `TurnSpace` makes the decision once, in `turnSpaceOf`. The worth loop then has a single call with no branch on colours.

Another route is to pass the solver's `Reductions` along and honour its `mirror` flag. The solver offers no query for it, and turnWays keeps its signature, so I leave that alone. A solver that is set up without the mirror reduction still answers for any coloured keep, and the representative's value is then the one used. It can differ from its twin's value only by rounding, so this mixture is harmless.

The sub-keep lists also have to cope with classes. With both a green and a pink three among the dice, holding either one alone is the same class, so the recursion would list that class twice. A repeat cannot change the choice, because only a strictly better keep replaces an earlier one, but it is wasted reading in every round. I therefore drop repeats while building the lists, keeping the first occurrence. For green 3, pink 3, green 4, pink 5 and pink 6 the list shrinks from 32 entries to 31. The check runs for the mirrored space only, since the other two spaces cannot produce repeats.

Equal values deserve an honest look. Today each coloured outcome takes the first best keep in its own listing. With classes, an outcome and its swap share the choice made for the representative. If two truly different keeps tie exactly, the swapped dice may now follow the other one, which has the same worth. That could shift chance between ways but not the expectation, and it is still the first best keep of the list that is searched. In the ordinary case only the last digits can move, because the sums run over fewer and larger terms.

The order of the returned ways does not depend on any of this. `flat` is filled by `setTerminal` before a numbering is chosen, and it is indexed by option and score. The mirrored outcome set yields the same score index for a representative as the coloured set does, or at least it should, since both refer to the same score list of the option. That relies on the tables filling `scoreOf` for mirrored outcomes whenever the symmetry holds, which is worth confirming.

Setup changes slightly as well. At present the first call builds the sub-keep tables for both faces and colours, whichever one it needs. With a function-local static in each branch, a numbering is built only when a turn first needs it, so a colourless game does not pay for coloured lists. Initialising such statics is still safe between threads, so concurrent callers wait for the builder as they do now.

For tests, the most useful check takes a colour-symmetric rule set with a colour-sensitive row open and confirms two things for several states. The chances should sum to 1, and the sum of chance times the gain plus the stored value should match what `solve()` returns, both within a small tolerance. A rule set that scores green and pink differently should pass the same check, which pins down that it does not take the mirrored branch. A state whose open rows ignore colours covers the face numbering.

@@ -2,9 +2,9 @@
  * Works out how one turn can end and with what chance, when it is played for points. The solver is
  * first loaded with what each scoring is worth and solved backwards; the chances of the first
  * throw are then pushed forwards through two rounds of choosing a keep and throwing the rest, and
- * at last into the best scoring. Both directions share the index numbering of one KeepSpace, so a
- * keep's index reads its worth and carries its mass alike. The solver is left holding this state's
- * values.
+ * at last into the best scoring. Worth and mass are indexed by the numbering of one KeepSpace, the
+ * smallest that the open rows and the rules allow: faces alone, coloured keeps up to swapping the
+ * two colours, or all coloured keeps. The solver is left holding this state's values.
  */
 #include "turnways.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every distinct sub-multiset of each outcome of a space, as keeps, listed per outcome.
+// Every distinct sub-multiset of each outcome of a space, as keeps, listed per outcome. In the
+// mirrored space these are the classes of the representative's sub-multisets, each listed once.
 struct SubKeeps {
     std::vector<std::uint32_t> begin; // per outcome, into keeps; one more at the end
     std::vector<std::uint16_t> keeps;
@@ -36,12 +37,18 @@
     }
 
     // Picks the count of one kind per level of recursion, so each sub-multiset is reached exactly
-    // once. Dice with two of one kind and three of another give 3 * 4 = 12 keeps, from the empty
+    // once. Dice with two of one kind and three of another give 3 * 4 = 12 of them, from the empty
     // one to all five dice.
     void add(const KeepSpace& s, const Counts& full, Counts& sub, int kind)
     {
         if (kind == s.kinds()) {
-            keeps.push_back(static_cast<std::uint16_t>(s.find(sub)));
+            const auto keep = static_cast<std::uint16_t>(s.find(sub));
+            // Two sub-multisets can be each other's colour swap: of a green and a pink three,
+            // either one alone is the same class.
+            if (s.isMirrored()
+                && std::find(keeps.begin() + begin.back(), keeps.end(), keep) != keeps.end())
+                return;
+            keeps.push_back(keep);
             return;
         }
         for (int n = 0; n <= full[kind]; ++n) {
@@ -52,13 +59,55 @@
     }
 };
 
-const SubKeeps& subKeepsOf(const KeepSpace& s)
+// A keep as TurnSolver::keepValue() takes it.
+struct SolverKeep {
+    int faces = 0;
+    int coloured = -1; // -1 when followed by faces alone
+    bool oneColour = false;
+};
+
+// What a turn is followed over: a keep space, the numbering of its outcomes in the score tables,
+// the sub-keeps of its outcomes and its keeps as the solver takes them.
+struct TurnSpace {
+    const KeepSpace& space;
+    OutcomeSet set;
+    SubKeeps subs;
+    std::vector<SolverKeep> solverKeeps; // per keep
+
+    TurnSpace(const KeepSpace& s, OutcomeSet outcomeSet) : space(s), set(outcomeSet), subs(s)
+    {
+        solverKeeps.reserve(s.size());
+        for (int k = 0; k < s.size(); ++k) {
+            if (set == OutcomeSet::FacesMixed) {
+                solverKeeps.push_back({k, -1, false});
+                continue;
+            }
+            // The solver knows coloured keeps by their coloured-space index, so a mirrored class
+            // is asked for by its representative.
+            const KeepSpace& all = KeepSpace::coloured();
+            const int c = s.isMirrored() ? all.find(s.counts(k)) : k;
+            solverKeeps.push_back({all.facesOf(c), c, oneColour(all.counts(c))});
+        }
+    }
+};
+
+// The smallest numbering that tells apart whatever the open rows do.
+const TurnSpace& turnSpaceOf(const Strategy& strategy, const TurnSolver& solver)
 {
-    // Both tables are built on the first call and then shared; C++ makes other threads wait while
-    // a static is being set up.
-    static const SubKeeps faces(KeepSpace::faces());
-    static const SubKeeps coloured(KeepSpace::coloured());
-    return &s == &KeepSpace::faces() ? faces : coloured;
+    // Each one is built when a turn first needs it and then shared; C++ makes other threads wait
+    // while a static is being set up.
+    if (!strategy.rules().colours || !solver.coloursMatter()) {
+        static const TurnSpace faces(KeepSpace::faces(), OutcomeSet::FacesMixed);
+        return faces;
+    }
+    // Dice and their colour swap get the same score in every row, so they lead to the same
+    // states: 3108 keeps do instead of 6188.
+    if (strategy.tables().colourSwapSymmetric()) {
+        static const TurnSpace mirrored(KeepSpace::mirrored(), OutcomeSet::Mirrored);
+        return mirrored;
+    }
+    static const TurnSpace coloured(KeepSpace::coloured(), OutcomeSet::Coloured);
+    return coloured;
 }
 
 } // namespace
@@ -80,11 +129,11 @@
         firstWay[i + 1] = firstWay[i] + solver.scoreCount(i);
     solver.solve();
 
-    // Faces alone while no open row looks at colours (the solver's own numbering then).
-    const bool colours = strategy.rules().colours && solver.coloursMatter();
-    const KeepSpace& space = colours ? KeepSpace::coloured() : KeepSpace::faces();
-    const OutcomeSet set = colours ? OutcomeSet::Coloured : OutcomeSet::FacesMixed;
-    const SubKeeps& subs = subKeepsOf(space);
+    // Chosen only now: whether colours matter depends on the group the solver was loaded with.
+    const TurnSpace& turnSpace = turnSpaceOf(strategy, solver);
+    const KeepSpace& space = turnSpace.space;
+    const OutcomeSet set = turnSpace.set;
+    const SubKeeps& subs = turnSpace.subs;
     const int full = space.fullBegin();
     const int kinds = space.kinds();
 
@@ -94,9 +143,8 @@
 
     for (int rollsLeft = 2; rollsLeft >= 1; --rollsLeft) {
         for (int k = 0; k < space.size(); ++k) {
-            worth[k] = colours ? solver.keepValue(rollsLeft, space.facesOf(k), k,
-                                                  oneColour(space.counts(k)))
-                               : solver.keepValue(rollsLeft, k, -1, false);
+            const SolverKeep& keep = turnSpace.solverKeeps[k];
+            worth[k] = solver.keepValue(rollsLeft, keep.faces, keep.coloured, keep.oneColour);
         }
         // After the swap this still holds the previous round's chances, which would otherwise be
         // counted again.
@@ -115,7 +163,8 @@
             keepMass[best] += m;
         }
         // The thrown dice one at a time, smallest keeps first: a keep's mass moves on to the
-        // keeps one die larger, each kind as likely.
+        // keeps one die larger, each kind as likely. A mirrored class moves as its representative
+        // does: the swapped keep with the swapped kind added lands in the same class.
         for (int k = 0; k < full; ++k) {
             // Full keeps lie beyond this loop, so dice kept whole stay as they are. With six
             // kinds, a mass of 0.6 on four dice adds 0.1 to each of six full outcomes.
